The ball simulation benchmark never measures balls that touch each other. Every case starts the balls 20 cm apart on an open floor, and they either rest in place or all roll at the same velocity. A change that slows down ball-to-ball contacts could therefore pass unnoticed, although a crowd of touching balls is probably the most demanding situation for the solver. Please add a benchmark in which 4, 16 and 32 balls stay pressed together, and have its output show how many pairs really touch. The existing cases must keep their names, arguments and scenes, so that their timings remain comparable.

The present benchmark has two situations, chosen by the `rolling` flag of the `Table` constructor. In both of them ball `i` starts at x = -0.7 + 0.2 * (i % 8) and z = -0.7 + 0.2 * (i / 8), so neighbouring centres are 20 cm apart while a ball's radius is 13.5 mm. The resting balls are pulled straight down. The rolling balls all receive the velocity (0.3, 0, 1) and the same gravity, so nothing in the setup drives one ball into another.

As a result the frame time covers the integration, the grid lookup and the contacts with the floor, but practically no contact between balls. `Scene::getDeepestContact` looks both for a later ball and for a body, and `Scene` has iteration passes that push balls apart. The cost of resolving a contact that depends on a neighbour's contact is what the benchmark misses, even with 32 balls.

Placing the balls closer together on the open floor would not be enough. Once touching balls have been separated, nothing on a level floor brings them back, so the load would fade while the benchmark runs and the mean would depend on the number of iterations. The scene needs a force that keeps the balls together and something for them to lean on.

I therefore want two walls that meet in a corner, with gravity tilted towards that corner. The rolling case already tilts gravity so that its z component is 1.1105233. I keep the same y component and the same horizontal strength, and share it equally between x and z, which gives 0.7852586 for each. The balls stand in a square grid whose rows follow the walls. Each ball then leans on its two neighbours nearer the corner, or on a wall, and that arrangement should hold under a diagonal pull.

The position of the walls needs care because the grid lists are built with a margin of zero: a triangle is listed only in the cells that its box enters. The floor starts at -1 and cells are 0.25 wide, so cell borders fall at 0 and 0.25. With both wall planes at 0.1, a ball leaning on a wall has its centre at 0.0865, which is in the same cell column as the wall. A wall on or just beyond a cell border could be missing from the list of the cell in which the ball lies.

Raising the margin to the ball radius would also make the walls safe to find, but it would lengthen the floor lists too, and the `tris` argument would no longer mean the same in the two benchmarks. Keeping the margin and choosing the wall position is the smaller intervention. The walls are two quads, so they add at most four triangles to any cell's list. `tris_per_cell` therefore comes out slightly higher than on the bare floor, and a comment should say so.

For the starting grid I take the smallest square that holds the balls and fill it from the corner. The centres are 28 mm apart, which is one ball diameter plus 1 mm. Starting with a small gap avoids any overlap from rounding, and the tilted gravity closes the gaps during the warm-up. With 32 balls the square has six places per side, so the outermost centres are at -0.0535, well within the 0.6 m length of the walls.

Ball 31 shows the difference. In the spread layout it starts at x = 0.7 and z = -0.1, with its nearest neighbour 20 cm away. In the packed layout with 32 balls, 31 % 6 is 1 and 31 / 6 is 5, so it starts at x = 0.0585 and z = -0.0535. Its neighbours along both axes are 28 mm away, and it has five rows of balls between itself and the wall it is pulled towards in z.

The warm-up has to be longer for the new case. Thirty frames are half a second, which is fine for balls that already stand on the floor, but the packed balls first close their gaps and bounce a little. I give them 120 frames, or two seconds, and the linear damping coefficient of 0.5 that the rolling balls already use. The resting and rolling cases keep their 30 frames. The comment that mentions 30 frames beside the statistics snapshot has to become general.

A third situation does not fit a boolean, so the constructor takes a `Scenario` with the values `resting`, `rolling` and `packed`. Gravity and starting position move into two small functions that depend on it. The spread formula, the velocity, the damping and both existing gravity vectors keep their values. The radius becomes the constant `ballRadius`, still 0.0135, because the walls, the grid spacing and the new check all depend on it.

I prefer a second benchmark function to a third value of the `rolling` argument. A value of 2 under the name "rolling" would be misleading, and a single ball, which the existing argument product includes, has no partner to touch. The new `BM_PhysicsPackedFrame` runs with 4, 16 and 32 balls and the same three triangle counts. The timing loop and the shared counters move into one helper, so both functions measure in the same way, and `BM_PhysicsFrame` keeps its name, its arguments and its counters.

The run should also prove that the scene is what it claims to be, as `tris_per_cell` does for the grid. `touchingPairs` counts the pairs whose surfaces are at most 0.5 mm apart. That is half of the initial gap, so the untouched starting grid would give 0. If the balls settle into the intended grid, 4 balls give 4 pairs, 16 give 24 and 32 give 52. The count is taken once after the timed loop, so it costs no measured time. It describes only the last frame, which is enough to reveal a pile that has fallen apart.

One point still has to be checked: the properties for pairs of balls stay at the scene's defaults, as they do today. Those defaults probably give a quiet pile, but if they made the balls bounce strongly, the pile would take longer to settle and the pair count would be lower. I leave them alone, because choosing restitution or friction between balls is a separate decision about what the benchmark should represent.

There is no assertion to add, since a benchmark reports and does not judge. What a run should confirm is that `touching_pairs` is well above zero and close to the grid counts for all three ball numbers, and that it hardly changes when the minimum running time is raised. The existing cases should report the same `tris_per_cell` as before, because the walls are built only for the packed scenario.

@@ -1,6 +1,7 @@
 // Time per 1/60 s frame of the ball simulation (14 sub-steps, the table
 // host's iteration limits 3/3/3) for 1, 4 and 32 balls on a floor whose cells
-// list 2, 16 or 64 triangles, with the balls resting or rolling.
+// list 2, 16 or 64 triangles, with the balls resting or rolling; and for 4, 16
+// and 32 balls packed into a corner on such a floor, touching each other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +20,55 @@
 constexpr float frameTime = 1.0f / 60.0f;
 constexpr float floorHalf = 1.0f;
 constexpr float cellSize = 0.25f;
+constexpr float ballRadius = 0.0135f;
+// The walls of the packed case meet at x = z = wallPosition. That is inside a grid cell and more
+// than a radius from its borders, so a ball at a wall is in a cell that lists the wall.
+constexpr float wallPosition = 0.1f;
+constexpr float wallLength = 0.6f;
+constexpr float wallHeight = 0.1f;
+// From centre to centre at the start of the packed case: a gap of 1 mm, closed in the warm-up.
+constexpr float packedPitch = 2.0f * ballRadius + 0.001f;
+
+enum class Scenario
+{
+    resting,
+    rolling,
+    packed
+};
+
+// The rolling case tilts gravity by 6.5 degrees towards +z and leaves the floor level; the packed
+// case tilts it as much towards the corner, between +x and +z; the resting case pulls straight down.
+Vector3_float gravityOf(Scenario scenario)
+{
+    if (scenario == Scenario::rolling)
+        return Vector3_float(0.0f, -9.74694f, 1.1105233f);
+    if (scenario == Scenario::packed)
+        return Vector3_float(0.7852586f, -9.74694f, 0.7852586f);
+    return Vector3_float(0.0f, -9.81f, 0.0f);
+}
+
+// The floor is at height 0, so a centre one radius above it starts the ball in touch with the
+// floor, without a fall.
+Qv::Point3_float startPosition(Scenario scenario, int i, int count)
+{
+    if (scenario == Scenario::packed) {
+        // The smallest square that holds the balls, filled from the corner: 6 x 6 for 32 balls.
+        int side = 1;
+        while (side * side < count)
+            ++side;
+        const float nearest = wallPosition - ballRadius;
+        return Qv::Point3_float(nearest - packedPitch * static_cast<float>(i % side), ballRadius,
+                                nearest - packedPitch * static_cast<float>(i / side));
+    }
+    // Eight balls to a row, 20 cm apart, so that they start well clear of each other: ball 31 is
+    // at x 0.7, z -0.1.
+    return Qv::Point3_float(-0.7f + 0.2f * static_cast<float>(i % 8), ballRadius,
+                            -0.7f + 0.2f * static_cast<float>(i / 8));
+}
 
 struct Table
 {
-    Table(int balls, int trianglesPerCell, bool rolling)
+    Table(int balls, int trianglesPerCell, Scenario scenario)
     {
         // Quads of a cells' worth: 1 x 1, 2 x 4 or 4 x 8 per cell.
         const int quads = trianglesPerCell / 2;
@@ -37,8 +83,16 @@
         MeshTool::GridOptions options;
         options.cellSize = cellSize;
         options.margin = 0.0f; // exactly the triangles inside each cell
-        const auto triangles =
+        auto triangles =
             MeshTool::makeFloor(-floorHalf, floorHalf, -floorHalf, floorHalf, 0.0f, cells * a, cells * b, 2);
+        if (scenario == Scenario::packed) {
+            // Two walls facing the balls; they add at most four triangles to a cell's list.
+            const float wallStart = wallPosition - wallLength;
+            MeshTool::addQuad(triangles, {wallPosition, 0.0f, wallStart}, {0.0f, 0.0f, wallLength},
+                              {0.0f, wallHeight, 0.0f}, 2);
+            MeshTool::addQuad(triangles, {wallStart, 0.0f, wallPosition}, {0.0f, wallHeight, 0.0f},
+                              {wallLength, 0.0f, 0.0f}, 2);
+        }
         const auto bytes = MeshTool::writeMeshRecord(MeshTool::buildMeshRecord(triangles, options));
         Qv::MemoryInputStream stream(bytes.data(), static_cast<Qv::s32>(bytes.size()));
         if (!mesh.load(stream))
@@ -54,33 +108,26 @@
         scene.m_snappingIterations = 3;
         scene.m_bluntIterations = 3;
         scene.m_separationIterations = 3;
-        // The rolling case tilts gravity by 6.5 degrees towards +z and leaves the floor level; the
-        // resting case pulls straight down.
-        scene.setGravity(rolling ? Vector3_float(0.0f, -9.74694f, 1.1105233f) : Vector3_float(0.0f, -9.81f, 0.0f));
+        scene.setGravity(gravityOf(scenario));
         scene.add(body);
 
         for (int i = 0; i < balls; ++i) {
             auto ball = std::make_unique<Ball>();
-            // Eight balls to a row, 20 cm apart, so that they start well clear of each other: ball
-            // 31 is at x 0.7, z -0.1.
-            const float x = -0.7f + 0.2f * static_cast<float>(i % 8);
-            const float z = -0.7f + 0.2f * static_cast<float>(i / 8);
-            ball->m_radius = 0.0135f;
-            ball->m_spinFactor = 1.0f / (0.4f * 0.0135f * 0.0135f);
+            ball->m_radius = ballRadius;
+            ball->m_spinFactor = 1.0f / (0.4f * ballRadius * ballRadius);
             ball->m_inverseMass = 1000.0f / 80.0f;
-            // The floor is at height 0, so a centre one radius above it starts the ball in touch
-            // with the floor, without a fall.
-            ball->m_position = Qv::Point3_float(x, 0.0135f, z);
+            ball->m_position = startPosition(scenario, i, balls);
             ball->m_previousPosition = ball->m_position;
-            if (rolling) {
+            if (scenario == Scenario::rolling)
                 ball->m_velocity = Vector3_float(0.3f, 0.0f, 1.0f);
+            if (scenario != Scenario::resting)
                 ball->m_linearDamping[1] = 0.5f;
-            }
             scene.add(*ball);
             this->balls.push_back(std::move(ball));
         }
-        // Warm-up: arrays sized, balls settled.
-        for (int f = 0; f < 30; ++f)
+        // Warm-up: arrays sized, balls settled. The packed balls need longer to close their gaps.
+        const int warmUpFrames = scenario == Scenario::packed ? 120 : 30;
+        for (int f = 0; f < warmUpFrames; ++f)
             step();
     }
 
@@ -123,6 +170,19 @@
         return cells ? sum / cells : 0.0;
     }
 
+    // The pairs of balls whose surfaces are at most 0.5 mm apart, half the gap that the packed case
+    // starts with.
+    int touchingPairs() const
+    {
+        const float reach = 2.0f * ballRadius + 0.0005f;
+        int pairs = 0;
+        for (std::size_t i = 0; i < balls.size(); ++i)
+            for (std::size_t j = i + 1; j < balls.size(); ++j)
+                if (Qv::distanceSquared(balls[i]->m_position, balls[j]->m_position) <= reach * reach)
+                    ++pairs;
+        return pairs;
+    }
+
     // The mesh and the node come before the body that refers to them, so they are destroyed after
     // it.
     Physics::Mesh mesh;
@@ -132,10 +192,10 @@
     std::vector<std::unique_ptr<Ball>> balls;
 };
 
-void BM_PhysicsFrame(benchmark::State &state)
-{
-    Table table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
-    // Copied after the warm-up in the constructor, so that its 30 frames are not in the rates.
+// Times the frames of a table and reports the counters that all cases share.
+void measureFrames(benchmark::State &state, Table &table)
+{
+    // Copied after the warm-up in the constructor, so that its frames are not in the rates.
     const Physics::Scene::Statistics before = table.scene.m_statistics;
     for (auto _ : state)
         table.step();
@@ -151,9 +211,30 @@
     state.counters["tris_per_cell"] = table.meanListLength();
 }
 
+void BM_PhysicsFrame(benchmark::State &state)
+{
+    Table table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                state.range(2) != 0 ? Scenario::rolling : Scenario::resting);
+    measureFrames(state, table);
+}
+
 BENCHMARK(BM_PhysicsFrame)
     ->ArgsProduct({{1, 4, 32}, {2, 16, 64}, {0, 1}})
     ->ArgNames({"balls", "tris", "rolling"})
     ->Unit(benchmark::kMicrosecond);
 
+// The walls make tris_per_cell slightly larger here than on the bare floor.
+void BM_PhysicsPackedFrame(benchmark::State &state)
+{
+    Table table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Scenario::packed);
+    measureFrames(state, table);
+    // Shows whether the balls are still pressed together after the last frame.
+    state.counters["touching_pairs"] = table.touchingPairs();
+}
+
+BENCHMARK(BM_PhysicsPackedFrame)
+    ->ArgsProduct({{4, 16, 32}, {2, 16, 64}})
+    ->ArgNames({"balls", "tris"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
